When the local time stepping tests compare coefficients to the bit, a failure reports only that `std::memcmp` returned something other than 0. It does not say how many coefficients differ, where they are or by how much. The one-level test prints a bare index, and the uniform-state test prints a residual without its cell. Please make these failures say where the mismatch lies (cell, field and basis function). For the bitwise comparisons, also report both values, how widespread the difference is and how large it gets. The checks must stay exactly as strict as they are now.

Four tests in this file compare a run through the working lists with a run over the full lists. Each does it with one `std::memcmp` over the whole of `byLists` and `byReference`, wrapped in `EXPECT_EQ(0, ...)`. That is the right criterion, because these tests claim equality to the bit. As a diagnostic it is close to useless: on a mismatch gtest prints the expression and a nonzero integer, and only the sign of that integer means anything.

The cause of such a failure has to be found from its pattern. A single cell off in the last digit suggests that a sum is taken in another order. Many cells off by a visible amount suggest that a face or a cell is missing from a list. Today both produce the same message, so the first step of any investigation is to add a temporary loop that prints the differences. I want the test to contain that loop permanently.

Two other checks have a milder form of the same problem. The one-level test streams `i`, the index into the flat vector, and the reader has to divide it by hand to learn which cell and field it means. The uniform-state test walks `c->rhs` and calls `EXPECT_NEAR(r, 0.0, 1e-12)` with no message at all, so a failure shows the residual but not its cell or its equation.

For the bitwise comparisons I write `sameTubeCoefficients`, which returns a `::testing::AssertionResult`, and the four tests call it through `EXPECT_TRUE`. It applies `std::memcmp` to one double at a time. Two vectors of equal size have identical bytes exactly when every pair of entries does, so the verdict is the same as that of the single call. A comparison with `==` would be shorter but would change the check: it accepts 0.0 against -0.0, and it rejects a NaN against the same NaN.

The obvious alternative is a plain loop with one `EXPECT_EQ` per coefficient. I reject it for two reasons. It has the `==` semantics just described, and a real defect would probably touch a large part of the mesh and print a separate failure for every entry. One summary is easier to read: the number of differing coefficients, the number of cells they lie in, the first one, and the one with the largest difference. The first entry shows where in the list order the trouble begins, and the largest shows where it matters most.

The position comes from `tubeCoefficientPlace`, which turns a flat index into cell, field and function. The tubes whose coefficients are compared are of order 1 on triangles, so I take three linear functions per field and four fields, hence 12 values per cell. Coefficients are field-major within a cell, as `DGCell` documents, and the vector should hold the cells in list order; that ordering is worth a glance at `coefficients()`. If a later test compares another order this way, the constant has to follow. A wrong constant would only mislabel the position and miscount the cells, and could not alter a verdict.

An example for the one-level test: if entry 40 is out of tolerance, the present message ends with 40. With 12 values per cell, 40 / 12 is 3 and the remainder is 4, which is field 1, function 1. The new message therefore ends with "cell 3, field 1, function 1", which points straight at the x momentum of a particular cell.

An example for the bitwise check: take two vectors of 48 entries that differ at entry 40, 1.0 against 1.0000000000000002, and at entry 41, 0.0 against 0.25. The present check reports some nonzero value and nothing else. The new one says that 2 of 48 coefficients differ, in 1 cell(s). It gives entry 40 as the first and entry 41 as the place of the largest difference, 0.25, each with both values. gtest's `Message` writes doubles with 17 significant digits, so the last-bit difference at entry 40 stays visible in the output.

Non-finite values need some care, since a broken time step can easily produce a NaN. An ordinary `d > largest` is false for a NaN, so a NaN appearing after the first mismatch would be passed over in favour of a harmless rounding difference. I therefore let a NaN difference count as the largest, and once one is held, no later entry replaces it. A pair such as 0.0 and -0.0 differs in its bits but has a difference of 0; it is still counted, and the printed values show the sign.

The helper reads both vectors up to the size of `byLists`, so it relies on equal sizes. Each of the four tests already has `ASSERT_EQ(byLists.size(), byReference.size())` directly before the comparison, and I keep those lines: a size mismatch still stops the test before the helper runs. The comparison of the residual totals after it also stays. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces, so the totals are still checked when the coefficients differ.

The uniform-state test needs its own message. It compares residuals rather than stored coefficients, and its basis size follows the order under test, so I take it from `c->dofs->nbFunctions`. I walk the cells by index to have the list position, and I add the cell's volume to the message. On a refined mesh the volume tells a fine cell from a coarse one, and that is the first thing to know when a hanging face is suspected. The skip of wall cells, the `checked` count and the tolerance 1e-12 are as before.

`EXPECT_EQ(wrongFaceLevels, 0)` stays a plain count, because it concerns faces and the position of a coefficient says nothing about them. No additional test case is needed, since the verdicts do not change. What is worth trying once by hand is to perturb one coefficient before a comparison and to read the message, checking that the cell, field and function it names are the ones that were perturbed.

@@ -68,6 +68,50 @@
   }
 };
 
+// The values of a cell on a tube of order 1: four fields of three functions
+// (the linear ones of a triangle), field-major.
+constexpr std::size_t kTubeFunctions = 3, kTubeCellValues = 4 * kTubeFunctions;
+
+// Where entry i of the coefficients of a tube of order 1 lies: the place of
+// its cell in the cell list, its field and its basis function.
+::testing::Message tubeCoefficientPlace(std::size_t i) {
+  const std::size_t inCell = i % kTubeCellValues;
+  return ::testing::Message() << "cell " << i / kTubeCellValues << ", field " << inCell / kTubeFunctions
+                              << ", function " << inCell % kTubeFunctions;
+}
+
+// Whether two runs of a tube of order 1 end with the same coefficients, to the
+// bit (the vectors must be of one size). A failure tells how many differ and
+// in how many cells, the first of them and the one that differs most.
+::testing::AssertionResult sameTubeCoefficients(const std::vector<double> &byLists,
+                                                const std::vector<double> &byReference) {
+  std::size_t differing = 0, cells = 0, lastCell = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < byLists.size(); ++i) {
+    if (std::memcmp(&byLists[i], &byReference[i], sizeof(double)) == 0) continue;
+    const std::size_t cell = i / kTubeCellValues;
+    if (differing == 0) first = i;
+    if (differing == 0 || cell != lastCell) ++cells;
+    // A NaN counts as the largest difference.
+    const double d = std::fabs(byLists[i] - byReference[i]);
+    if (differing == 0 || d > largest || (std::isnan(d) && !std::isnan(largest))) {
+      worst = i;
+      largest = d;
+    }
+    lastCell = cell;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto both = [&](std::size_t i) -> ::testing::Message {
+    return ::testing::Message() << tubeCoefficientPlace(i) << ": " << byLists[i] << " by the lists, "
+                                << byReference[i] << " by the reference";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << byLists.size() << " coefficients differ, in " << cells << " cell(s)\n"
+         << "first: " << both(first) << "\n"
+         << "largest difference (" << largest << "): " << both(worst);
+}
+
 TEST(HangingFaces, UniformStateHasNoResidual) {
   for (const int order : {1, 2}) {
     SCOPED_TRACE(order);
@@ -91,10 +135,18 @@
     for (const DGBoundaryCell *f : tube.a.boundaryCells)
       if (!f->right) onWall[dgCellOf(f->left)] = true;
     int checked = 0;
-    for (const DGCell *c : tube.a.cells) {
+    for (std::size_t k = 0; k < tube.a.cells.size(); ++k) {
+      const DGCell *c = tube.a.cells[k];
       if (onWall.count(c)) continue;
       ++checked;
-      for (double r : c->rhs) EXPECT_NEAR(r, 0.0, 1e-12);
+      const int nb = c->dofs->nbFunctions;
+      int i = 0;
+      for (double r : c->rhs) {
+        // The volume tells the fine cells from the coarse ones.
+        EXPECT_NEAR(r, 0.0, 1e-12) << "cell " << k << " of volume " << c->Volume() << ", field " << i / nb
+                                   << ", function " << i % nb;
+        ++i;
+      }
     }
     EXPECT_GT(checked, 0);
   }
@@ -151,7 +203,7 @@
       (reference ? byReference : byLists) = tube.coefficients();
     }
     ASSERT_EQ(byLists.size(), byReference.size());
-    EXPECT_EQ(0, std::memcmp(byLists.data(), byReference.data(), sizeof(double) * byLists.size()));
+    EXPECT_TRUE(sameTubeCoefficients(byLists, byReference));
     EXPECT_EQ(residLists, residReference);
   }
 }
@@ -236,7 +288,7 @@
   const double residLists = c.residLists, residReference = c.residReference;
   EXPECT_GT(gain, 1.0);
   ASSERT_EQ(byLists.size(), byReference.size());
-  EXPECT_EQ(0, std::memcmp(byLists.data(), byReference.data(), sizeof(double) * byLists.size()));
+  EXPECT_TRUE(sameTubeCoefficients(byLists, byReference));
   EXPECT_EQ(residLists, residReference);
 }
 
@@ -301,7 +353,7 @@
     EXPECT_GT(cellsAfter, cellsBefore);
     EXPECT_EQ(wrongFaceLevels, 0);
     ASSERT_EQ(byLists.size(), byReference.size());
-    EXPECT_EQ(0, std::memcmp(byLists.data(), byReference.data(), sizeof(double) * byLists.size()));
+    EXPECT_TRUE(sameTubeCoefficients(byLists, byReference));
     EXPECT_EQ(residLists, residReference);
   }
 }
@@ -325,7 +377,7 @@
   EXPECT_GT(gain, 1.0);
   EXPECT_LT(gain, 2.0);
   ASSERT_EQ(byLists.size(), byReference.size());
-  EXPECT_EQ(0, std::memcmp(byLists.data(), byReference.data(), sizeof(double) * byLists.size()));
+  EXPECT_TRUE(sameTubeCoefficients(byLists, byReference));
   EXPECT_EQ(residLists, residReference);
 }
 
@@ -366,7 +418,8 @@
     }
   }
   ASSERT_EQ(stepped.size(), global.size());
-  for (std::size_t i = 0; i < stepped.size(); ++i) EXPECT_NEAR(stepped[i], global[i], 1e-14) << i;
+  for (std::size_t i = 0; i < stepped.size(); ++i)
+    EXPECT_NEAR(stepped[i], global[i], 1e-14) << tubeCoefficientPlace(i);
 }
 
 // Each side of a face between two levels takes the face's flux at its own
